GetPortTypeMembersXML reads a port's members for two I/O types and returns 0 when either cannot be read. If the first I/O type reads and the second does not, the call fails but still leaves csText1, csText2 and *pnNumber filled from the first. A caller then holds a failure together with half an answer that looks usable. A failed call should leave all four texts empty and the number at 0. Rework the reading so that a port gives its pieces for both I/O types or none, with successful answers and GetPeripheralMembersXML's text unchanged.

GetPortTypeMembersXML empties its four texts, sets *pnNumber to 0 and then walks I/O types 1 and 2. For each type it asks GetPortMembersXML for the member text, parses that text inside a Members element and lets ReadIOPieces write two names straight into the caller's strings through the pieces table of pointers. The clearing at the top suggests that a failed call is meant to give nothing, but it only holds until the first successful pass through the loop.

The cause is that the loop publishes its results while it is still finding out whether the call can succeed. Every return 0 in the second pass comes after csText1, csText2 and *pnNumber have already been set by the first. A smaller version of the same problem lies in ReadIOPieces itself: it receives the caller's strings by reference, and its header says it can fail when a list lacks one of the two names. It can therefore probably leave one name behind in a call that fails, even during the first pass.

As an example, suppose that for port 2 the first I/O type reads as P2_Status and P2_Speed with a longest length of 9, and that GetPortMembersXML gives an empty text for the second. Today the call returns 0 with csText1 holding P2_Status, csText2 holding P2_Speed, csText3 and csText4 empty, and *pnNumber equal to 9. With the new code the same input still returns 0, but the four texts are empty and *pnNumber is 0.

The simplest repair would be to empty the outputs again before each return 0. The loop has three such returns, so the clearing would be repeated at each of them, and any failure path added later would have to remember it. I prefer to read into local storage and assign the outputs once, after both I/O types have succeeded. The clearing at the top then stays true for every failure without further effort.

For that I introduce a small struct, PortTypePieces, which holds the two names and the longest length for one I/O type, and the function keeps an array of two of them. This also removes the two-by-two table of CString pointers, whose index arithmetic hides which text belongs to which I/O type. The final assignments state the mapping directly: the first I/O type gives csText1 and csText2, the second gives csText3 and csText4.

The steps from a member text to its pieces move into a file-local function, ReadPortTypePieces. It returns false for an empty text, for a document that does not load and for a refusal by ReadIOPieces, which are the three failures the loop tells apart now. The order of work stays as it is, so a failure on the first I/O type still returns before GetPortMembersXML is asked about the second.

The trace needs a little care. TRACE_DUMP runs only when ReadIOPieces names a reason, and it uses the kTag of this operation. I keep the macro call in the member function and pass the reason out through a const char pointer, which starts as null on each pass. An empty text or an unparsable document leaves that pointer null, so those two cases stay silent as they are today, and the traced text does not change.

Both list operations also spell out the Members element by hand. GetPeripheralMembersXML builds it with an assignment and up to three appends, while GetPortTypeMembersXML concatenates it in the LoadText call. Since the new reading function needs that wrapper anyway, I give the element one helper and let both use it. In the peripheral list the pad member goes in front of the gathered members before wrapping, so for I/O type 1 the result is still the opening tag, the pad, the members and the closing tag. For any other I/O type there is no pad, and an empty gathering still returns 1 with an empty csXml. The bare 1 that selects the pad becomes a named constant, which makes the special case recognisable.

On success the answer must not move. If the first I/O type reports 9 and the second reads as P2_Command and P2_Reference with a longest length of 12, the present code ends with 12 because it keeps the greater count, and the new code picks the greater of the two longest values and also gives 12. The local variable is called count at the moment, although ReadIOPieces declares that parameter as a longest length, so the struct member takes the name longest. The public parameter pnNumber keeps its name.

I know that the module attribute code calls this operation with four texts and a number and takes the result into ok. Whether it looks at the texts after a failure still has to be checked, but any reader that does gets empty texts and 0, which is what the clearing at the top already promises. A null pnNumber is unaffected: the texts are emptied and the call returns 0 before anything is read.

A test should use a module-type file whose port has readable members for the first I/O type and none for the second, start with non-empty strings and a non-zero number, and expect 0 with everything cleared. A second case should give the second I/O type a list that lacks one of its two names. A success case with different longest lengths, and the exact peripheral text for I/O types 1 and 2, would pin down what has to stay the same.

@@ -1,5 +1,6 @@
 // Member lists from module-type files: the peripherals' members of the connection, one port's member pieces,
 // the product codes the files describe, and the type definition choices of a family.
+// A port's member pieces are given for both I/O types or not at all.
 #include "PVComponents/TraceLog.h"
 #include "model/DriveInterface.h"
 #include "model/ModuleTypeFiles.h"
@@ -8,12 +9,37 @@
 namespace {
 
 constexpr int kHighestPeripheralPort = 4;
+// The peripheral list of this I/O type starts with the pad member.
+constexpr int kIOTypeWithPad = 1;
+// The port-type list reads the I/O types 1 to this one.
+constexpr int kPortTypeListIOTypes = 2;
 // The port member texts are asked of the working tree for the peripheral list and of the edit cache for the
 // port-type list.
 constexpr int kPeripheralListTree = kTreeWorking;
 constexpr int kPortTypeListTree = kTreeCache;
 constexpr int kFamilyWithTypeDefinitionChoices = 9;
 constexpr char16_t kPadMember[] = u"<Member Name=\"pad\" DataType=\"DINT\" Hidden=\"1\" />";
+
+// What a port's members of one I/O type give; `longest` is the length of the longest name.
+struct PortTypePieces {
+  CString binaryName;
+  CString otherName;
+  int longest = 0;
+};
+
+// The member list element around the texts of its members.
+CString MembersElement(const CString& csMembers) { return u"<Members>" + csMembers + u"</Members>"; }
+
+// Reads the pieces from the member texts of one I/O type; false when there are none or they do not read.
+// `pszFailure` is set only where ReadIOPieces names a reason.
+bool ReadPortTypePieces(const CString& csMembers, PortTypePieces& pieces, const char** pszFailure) {
+  if (csMembers.IsEmpty()) return false;
+  const IXMLDOMDocumentPtr document = module_types::LoadText(MembersElement(csMembers));
+  if (document == nullptr) return false;
+  // The document's first child is the member list.
+  return module_types::ReadIOPieces(IXMLDOMNodePtr(document), pieces.binaryName, pieces.otherName,
+                                    &pieces.longest, pszFailure);
+}
 
 }  // namespace
 
@@ -33,10 +59,8 @@
     gathered = text + gathered;
   }
   if (gathered.IsEmpty()) return 1;
-  csXml = u"<Members>";
-  if (nIOType == 1) csXml += kPadMember;
-  csXml += gathered;
-  csXml += u"</Members>";
+  if (nIOType == kIOTypeWithPad) gathered = kPadMember + gathered;
+  csXml = MembersElement(gathered);
   return 1;
 }
 
@@ -54,6 +78,8 @@
   return list.IsEmpty() ? 0 : 1;
 }
 
+// The texts and the number are set only once both I/O types have read; after a failure the texts are empty and
+// the number is 0.
 int CDriveInterface::GetPortTypeMembersXML(int nPort, CString& csText1, CString& csText2, CString& csText3,
                                            CString& csText4, int* pnNumber) {
   static constexpr char16_t kTag[] = u"  --CDriveInterface::GetPortTypeMembersXML 01";
@@ -66,22 +92,22 @@
   CStringArray paths;
   CDWordArray codes;
   GetModuleTypeList(paths, codes);
-  CString* pieces[2][2] = {{&csText1, &csText2}, {&csText3, &csText4}};
-  for (int nIOType = 1; nIOType <= 2; ++nIOType) {
+  PortTypePieces pieces[kPortTypeListIOTypes];
+  for (int nIOType = 1; nIOType <= kPortTypeListIOTypes; ++nIOType) {
     const CString text = GetPortMembersXML(nPort, paths, codes, nIOType, kPortTypeListTree);
-    if (text.IsEmpty()) return 0;
-    const IXMLDOMDocumentPtr document = module_types::LoadText(u"<Members>" + text + u"</Members>");
-    if (document == nullptr) return 0;
-    int count = 0;
     const char* failure = nullptr;
-    // The document's first child is the member list.
-    if (!module_types::ReadIOPieces(IXMLDOMNodePtr(document), *pieces[nIOType - 1][0], *pieces[nIOType - 1][1],
-                                    &count, &failure)) {
+    if (!ReadPortTypePieces(text, pieces[nIOType - 1], &failure)) {
       if (failure != nullptr) TRACE_DUMP(1, kTag, "%hs", failure);
       return 0;
     }
-    if (count > *pnNumber) *pnNumber = count;
   }
+  const PortTypePieces& first = pieces[0];
+  const PortTypePieces& second = pieces[1];
+  csText1 = first.binaryName;
+  csText2 = first.otherName;
+  csText3 = second.binaryName;
+  csText4 = second.otherName;
+  *pnNumber = first.longest > second.longest ? first.longest : second.longest;
   return 1;
 }
 
